The CSV code is inconsistent about what a line is. In a one-column table, an empty value is written as a blank line, which reading then skips, and a line holding just "" is skipped too, so rows vanish when a table is saved and loaded. Inside quotes, a lone carriage return isn't counted as a line, so later line and column numbers are wrong. A lone empty field, in header or row, should be written as "" and read back. In wider tables, a "" line should fail the field count check. Truly blank lines after the header should still be skipped.

Two decisions in this code depend on what a line is, and both are made in more than one way. One is whether a line is blank and may be skipped. The other is whether a character ends a line and so moves the line counter. I want a single answer to each, used by the reader wherever it meets a line break, and respected by the writer.

The blank line decision comes too late today. ParseCsv calls ReadRow first and then skips the row if it has exactly one field and that field is empty. By then the quotes are gone, so a line with no characters and a line holding "" give the same CsvRow. The first is spacing, while the second is a record that somebody wrote on purpose.

The writer runs into the same ambiguity from the other side. The row lambda in CsvText joins the result of CsvField for each field and adds a line feed. CsvField quotes a field that holds a comma, a quote or a line break, and an empty string holds none of these. A row whose only field is empty therefore becomes a bare line feed, which is exactly what ParseCsv throws away.

Take a table with the header note and two rows, an empty value and x. CsvText gives "note\n\nx\n" today, and parsing that text returns one row, x, with line 3. With the new lines the text is "note\n\"\"\nx\n", and parsing returns the empty value with line 2 and x with line 3. The table editing code reads tables with ParseCsv and writes them with CsvText, so such a loss can reach a saved file.

The line counter has a similar split. ReadRow counts a line feed, a carriage return, or the pair of them as one line break. The quoted branch of ReadField increments line_ and moves lineStart_ only when it sees a line feed. A pair inside quotes is still counted once, through its line feed, but a lone carriage return inside quotes is not counted at all.

For an example, take the text "a,b\n\"x\ry\",1\nz\n". The quoted field starts on line 2 and continues on line 3, so z stands on line 4. Today the row z gets line 3, and the field count error says line 3 with 1 fields where the header has 2. With the new lines the same error names line 4, and the rest of its wording is the same.

The column is affected as well, because startColumn is computed from lineStart_. In "a,b\n\"x\ry\",\"z" the last quoted field is never closed. The present code reports line 2, column 7, since it still measures from the start of line 2. Counting the carriage return gives line 3, column 4, which is where that opening quote stands if a carriage return is a line break.

My solution is to let one member function, TakeLineBreak, consume a line break. It takes a carriage return with its line feed together and any other break as one character, then updates at_, line_ and lineStart_. It returns the characters it passed, so the quoted field can append them unchanged. ReadRow calls it at the end of a row, and a field with "\r\n" inside quotes still contains both characters.

I could instead add a carriage return case to the existing condition in the quoted loop, with a look ahead for the line feed. That is shorter, but it leaves two copies of the rule that can drift apart again, which is how the present mismatch is possible. With AtLineBreak and AtFieldEnd beside TakeLineBreak, the three repeated character comparisons also become one definition of where a field may stop.

For blank lines, I look at the text before a row is read. SkipBlankLines consumes line breaks for as long as the position is on one, and ParseCsv calls it before each pass of its loop. At that moment a quote is still a quote, so "" goes to ReadRow and becomes a row. The alternative is a flag on CsvRow that says whether a field was quoted, but that struct is public and the callers have no use for such a flag.

The header is read before the first skip, so a leading blank line still gives a header with one empty field, as it does now. Trailing blank lines are consumed before AtEnd is tested again, so they add no row. A line holding only a space is not blank under either version, because its one field is not empty.

One result changes for wider tables. A line holding only "" under a two-column header is silently skipped today, and it will now raise the field count error with 1 fields where the header has 2. I think that is right, because it is a record with a missing field, and any other single value there already fails. A file that relied on this would have to use a blank line or supply its fields.

On the writing side, the special case belongs in CsvText and not in CsvField. CsvField sees one value and cannot know whether it stands alone on its line. Other code, such as the company generator, calls it for single cells in longer rows, and quoting every empty cell would change those files for no benefit. The lambda also writes the header, so a lone empty header becomes "" too, and it reads back as the same empty field.

Tests should pin down the round trip of a one-column table with an empty value in the first, middle and last row, together with the line of each row. They should also check that blank lines between rows and at the end are still skipped, and that "" under a wider header throws. For line counting, I would put a line feed, a carriage return and the pair inside quotes in turn, and expect the same line number for the following row and the field text unchanged. The unclosed field above checks the column.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into a header and rows, and writes tables back as CSV. CsvReader walks the text
  * once with a position and counts lines, so each row and each error can name where it starts.
- * ParseCsv reads the header, then checks every later row against the header's field count.
+ * ParseCsv reads the header, then checks every later row against the header's field count. Blank
+ * lines between rows are skipped, but a line that holds "" is a row with one empty field.
  * CsvField and CsvText quote only the fields that need it.
  */
 #include "hostsim/company/csv.h"
@@ -15,34 +16,43 @@
 
     bool AtEnd() const { return at_ >= text_.size(); }
 
+    // Called where a row could start, so a line break here ends a line without any characters. A
+    // line that holds "" starts with a quote and is left for ReadRow.
+    void SkipBlankLines() {
+        while (AtLineBreak()) TakeLineBreak();
+    }
+
     // A row's line is where it starts, even when quoted fields run over several lines. A comma
     // leads to another field. A line feed, a carriage return, or both together end the row, and so
     // does the end of the text, so the last row needs no line break.
     CsvRow ReadRow() {
         CsvRow row{line_, {}};
-        for (;;) {
+        row.fields.push_back(ReadField());
+        while (!AtEnd() && text_[at_] == ',') {
+            ++at_;
             row.fields.push_back(ReadField());
-            if (AtEnd()) return row;
-            const char c = text_[at_++];
-            if (c == ',') continue;
-            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
-            ++line_;
-            lineStart_ = at_;
-            return row;
         }
+        if (AtLineBreak()) TakeLineBreak();
+        return row;
     }
 
 private:
     std::string ReadField() {
+        return !AtEnd() && text_[at_] == '"' ? ReadQuotedField() : ReadUnquotedField();
+    }
+
+    // An unquoted field runs to the next comma or line break and may not contain a quote.
+    std::string ReadUnquotedField() {
         std::string field;
-        // An unquoted field runs to the next comma or line break and may not contain a quote.
-        if (AtEnd() || text_[at_] != '"') {
-            while (!AtEnd() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r') {
-                if (text_[at_] == '"') Fail("a quote inside an unquoted field");
-                field.push_back(text_[at_++]);
-            }
-            return field;
+        while (!AtFieldEnd()) {
+            if (text_[at_] == '"') Fail("a quote inside an unquoted field");
+            field.push_back(text_[at_++]);
         }
+        return field;
+    }
+
+    std::string ReadQuotedField() {
+        std::string field;
         const int startLine = line_;
         const std::size_t startColumn = at_ - lineStart_ + 1;
         // Inside quotes a doubled quote stands for one quote. Line breaks are kept in the field
@@ -52,23 +62,34 @@
             if (AtEnd())
                 throw std::runtime_error(file_ + ", line " + std::to_string(startLine) + ", column " +
                                          std::to_string(startColumn) + ": a quoted field that is never closed");
+            if (AtLineBreak()) {
+                field += TakeLineBreak();
+                continue;
+            }
             const char c = text_[at_++];
             if (c == '"') {
-                if (!AtEnd() && text_[at_] == '"') {
-                    field.push_back('"');
-                    ++at_;
-                    continue;
-                }
-                if (!AtEnd() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r')
-                    Fail("text after the closing quote of a field");
-                return field;
-            }
-            if (c == '\n') {
-                ++line_;
-                lineStart_ = at_;
+                if (AtFieldEnd()) return field;
+                if (text_[at_] != '"') Fail("text after the closing quote of a field");
+                ++at_;
             }
             field.push_back(c);
         }
+    }
+
+    bool AtLineBreak() const { return !AtEnd() && (text_[at_] == '\n' || text_[at_] == '\r'); }
+
+    bool AtFieldEnd() const { return AtEnd() || text_[at_] == ',' || AtLineBreak(); }
+
+    // Moves past the line break at the position and counts the line, inside quotes and between rows
+    // alike. A carriage return and the line feed after it are one line break. Returns the
+    // characters passed, so that a quoted field can keep them.
+    std::string_view TakeLineBreak() {
+        const std::size_t length = text_.substr(at_, 2) == "\r\n" ? 2 : 1;
+        const std::string_view lineBreak = text_.substr(at_, length);
+        at_ += length;
+        ++line_;
+        lineStart_ = at_;
+        return lineBreak;
     }
 
     [[noreturn]] void Fail(const char* what) const {
@@ -93,11 +114,10 @@
     CsvTable table;
     if (reader.AtEnd()) throw std::runtime_error(fileName + ": the file is empty, it needs a header row");
     table.header = reader.ReadRow().fields;
-    while (!reader.AtEnd()) {
+    // Blank lines are skipped before a row is read, while "" can still be told from nothing. After
+    // the final line break AtEnd is already true, so no empty row is added.
+    for (reader.SkipBlankLines(); !reader.AtEnd(); reader.SkipBlankLines()) {
         CsvRow row = reader.ReadRow();
-        // A blank line reads as one empty field and is skipped. After the final line break AtEnd
-        // is already true, so no empty row is added.
-        if (row.fields.size() == 1 && row.fields[0].empty()) continue;  // blank line
         if (row.fields.size() != table.header.size())
             throw std::runtime_error(fileName + ", line " + std::to_string(row.line) + ": " +
                                      std::to_string(row.fields.size()) + " fields where the header has " +
@@ -118,6 +138,8 @@
 std::string CsvText(const CsvTable& table) {
     std::string text;
     const auto row = [&text](const std::vector<std::string>& fields) {
+        // An empty field alone on its line needs quotes, or ParseCsv would skip it as a blank line.
+        if (fields.size() == 1 && fields[0].empty()) text += "\"\"";
         for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "," : "") + CsvField(fields[i]);
         text += '\n';
     };
